In the letters-and-digits fixture, the syntax automaton is hard to read. Each transition is spread over a named constant and a separate store, mostly inside loops over characters, so the path from state 0 to state 6 has to be pieced together. State the chain in one place where it can be checked at a glance. The resulting character map and transition cells must stay exactly as they are.

The automaton this fixture builds is small: letters lead to states 1 and 2, an inserted '-' leads to state 3, and digits lead to states 4, 5 and 6. FillMap hides that. The letter loop fills g_map and also declares first and second. The digit loop does the same with d1, d2 and d3, and the separator cells come last, after both loops. To learn what leaves state 1, I have to read the letter loop and then the end of the function. The cause is that C and I expand to bare brace lists, which cannot be passed to Set, so every transition needs its own constant before it can be stored.

Brace lists do fit inside an array initialiser, so a static table suits these macros well. Each row of kArcs holds a source state, a first and last character, and the cell. FillMap then does three plain things: it clears the cells, fills the character map and copies the rows. I considered only widening Set to take a range of classes. That would shorten the loops, but it would keep all the named constants and leave the chain written as a series of calls. I write the ranges as characters rather than class numbers, because 'A' to 'Z' reads better than 0 to 25 and g_map already knows the conversion.

That choice creates one ordering requirement: g_map must hold the classes before the rows are applied, since the class is looked up there. A character missing from the map would give a wrong column index, so the letters, digits and '-' are all mapped first, and a comment says so. The table ends with a row whose state is -1, the same convention kAccepting uses, so no separate count is needed. The comment above the cell macros explains why the FillMap functions use named constants, and it should now mention the table as well.

Take the character '7' in state 3. Today d is 7, g_map['7'] becomes 33, and the cell in row 3, column 33 gets next state 4, consumes 1, kind 2 and value 2. With the table, '7' still maps to 33, and the row for state 3 covers '0' to '9' with C(4, 2, 2), so the same cell gets the same contents. For 'C' in state 2, column 2 keeps the cleared cell with next state -1 in both forms, which is why ABC12 still fails.

A test should pin down the behaviour, not the layout. AB12 and A12 should be accepted, because the separator leaves both state 1 and state 2. AB1 should be rejected because it ends in state 4, and a fourth digit should be rejected because state 6 has no outgoing transition. Existing syntax tests probably cover most of this, and they should need no change, since the engine receives the same flat array of cells.

@@ -19,7 +19,7 @@
 
 /* Cell initialisers: the first field is the next state, -1 for no transition, and the second is 1
    when a character is read and 0 when the symbol is inserted. Being bare brace lists they fit only
-   in declarations, hence the named constants in the FillMap functions. */
+   in declarations, hence the kArcs table and the named constants in the FillMap functions. */
 #define NO {-1, 0, 0, {0, 0}, 0, 0}
 #define C(next, kind, value) {next, 1, kind, {-1, 77}, value, 0}
 #define I(next, kind, value) {next, 0, kind, {-1, 77}, value, 0}
@@ -44,32 +44,36 @@
    with '-' is cell 2 * 37 + 36 = 110. */
 static CmSyntaxTransition g_cells[kStates][kClasses];
 static const int32_t kAccepting[] = {5, 6, -1};
-static void Set(int state, int cls, CmSyntaxTransition cell) { g_cells[state][cls] = cell; }
-/* Builds the chain 0 to 6: letters lead to states 1 and 2, the inserted '-' to 3, digits to 4, 5
+/* The cell that state holds for every character from first to last. */
+typedef struct {
+  int state, first, last;
+  CmSyntaxTransition cell;
+} Arc;
+/* The chain 0 to 6: letters lead to states 1 and 2, the inserted '-' to 3, digits to 4, 5
    and 6. AB12 runs 0, 1, 2, 3, 4, 5 and is accepted; after AB neither state 2 nor 3 takes a
-   letter, so ABC12 fails. */
+   letter, so ABC12 fails. A state of -1 ends the table. */
+static const Arc kArcs[] = {
+    {0, 'A', 'Z', C(1, 2, 1)},
+    {1, 'A', 'Z', C(2, 2, 1)},
+    /* Leaving from state 1 as well as 2 makes the second letter optional. Digits start at state 3,
+       so no reading gets past the letters without the separator. */
+    {1, '-', '-', I(3, 3, 3)},
+    {2, '-', '-', I(3, 3, 3)},
+    {3, '0', '9', C(4, 2, 2)},
+    {4, '0', '9', C(5, 2, 2)},
+    {5, '0', '9', C(6, 2, 2)},
+    {-1, 0, 0, NO},
+};
 static void FillMap(void) {
-  static const CmSyntaxTransition kNone = NO, kSeparator = I(3, 3, 3);
+  static const CmSyntaxTransition kNone = NO;
   for (int st = 0; st < kStates; ++st)
     for (int c = 0; c < kClasses; ++c) g_cells[st][c] = kNone;
-  for (int c = 0; c < 26; ++c) {
-    g_map['A' + c] = c;
-    const CmSyntaxTransition first = C(1, 2, 1), second = C(2, 2, 1);
-    Set(0, c, first);
-    Set(1, c, second);
-  }
-  for (int d = 0; d < 10; ++d) {
-    g_map['0' + d] = 26 + d;
-    const CmSyntaxTransition d1 = C(4, 2, 2), d2 = C(5, 2, 2), d3 = C(6, 2, 2);
-    Set(3, 26 + d, d1);
-    Set(4, 26 + d, d2);
-    Set(5, 26 + d, d3);
-  }
+  /* The classes come first: the arcs name characters and find their columns through g_map. */
+  for (int c = 0; c < 26; ++c) g_map['A' + c] = c;
+  for (int d = 0; d < 10; ++d) g_map['0' + d] = 26 + d;
   g_map['-'] = kMark;
-  /* Leaving from state 1 as well as 2 makes the second letter optional. Digits start at state 3,
-     so no reading gets past the letters without the separator. */
-  Set(1, kMark, kSeparator);
-  Set(2, kMark, kSeparator);
+  for (const Arc* arc = kArcs; arc->state >= 0; ++arc)
+    for (int ch = arc->first; ch <= arc->last; ++ch) g_cells[arc->state][g_map[ch]] = arc->cell;
 }
 #define CELLS &g_cells[0][0]
 /* Order matters to the tests: style 0 must be P1, the entry with a picture. P4 names no side. */
